race_bot says it rides with the GO, BRAKE, LEFT and RIGHT controls, but its rides never press BRAKE, and what a single control does to the cycle is never checked. A dead BRAKE button would go unnoticed. Add a `--controls` run, on the race and cycle given (race 1 by default). It should check that:
- GO does nothing during the countdown and then gets the cycle moving;
- BRAKE stops the cycle, with GO held and without;
- LEFT and RIGHT each turn the cycle their own way;
- the race is still on afterwards, with no fall and no progress recorded.

The need shows up where the bot turns its decision into touches. After it works out whether to hold GO, it calls `hold(controls, brake_, false)`, with a constant. The BRAKE finger therefore never goes down in any of the four styles, `Race`, `Careless`, `Mine` and `HandsOff`. The opening comment nevertheless names BRAKE among the controls the bot rides with, so the tool claims coverage it does not have.

GO, LEFT and RIGHT are pressed, but only as means to an end. The steering block presses a side when `steer()` is more than 0.08 away from the value the line wants, and the loss run checks panels, sounds and stored keys. If a ride goes wrong because one control is dead, the result is a race that is not won or a panel that does not show, which is a long way from the cause. I want a short run that names the control.

The rules to check are written down in the cycle's own header. Nothing moves during the countdown, BRAKE slows the cycle to a stop and wins over GO, and the buttons steer at -1 for left and +1 for right. `speed()`, `steer()`, `heading()` and `crashes()` are public there, so the run can press real on-screen controls and read the outcome without calling `pressGo` or its siblings. Calling those directly would skip the buttons, which are the part under test.

I add a fifth style, `Drill`, in which the run sets a small `Held` record and the bot holds what it says. The alternative is to inject touches from `Run` itself, but `beginFrame` already finds the active canvas, locates each control and tracks which fingers are down. A second set of touches would compete with that. With the record, GO and BRAKE go through the same `hold` calls as in a race.

Steering needs one exception. If the drill left the wheel alone between the LEFT and RIGHT steps, the cycle would go straight on wherever the road bends. So in `Drill` the bot keeps steering along its line unless the run asks for a side, and then only that side is pressed. The other styles keep their decisions: for them `go` is still `ride`, or the 90 frames in 300 of the careless ride, and BRAKE still gets `false`.

Here is one frame with values. Suppose the race is on, the rider is upright, and the run wants GO and BRAKE together. Under the present lines a `Race` style bot gives `go = true` and then `hold(controls, brake_, false)`, so the cycle keeps accelerating. Under the new lines `held.go` and `held.brake` are both true, both fingers go down, and the cycle has to slow down even though GO is pressed.

For the turning checks I need the signed difference between two headings. The bot already computes it inline for its steering error, so I give that expression a name, `headingTurn`, and use it in both places. From a heading of 350 to one of 10 it gives `fmod(10 - 350 + 540, 360) - 180`, which is 20, a right turn. A plain subtraction would give -340 and report a left turn. The steering error passes the same operands in the same order as before, so its value does not change.

The countdown step holds GO from the moment the race scene is up and records the highest speed and the furthest flat distance from the starting place until `racing()` becomes true. I allow 0.1 m/s and 0.2 m instead of demanding exact zeros, because the countdown can end within a frame. One limit remains: `hold` retries when a control's centre cannot be reached, so if something covers GO during the countdown, this step proves less. The GO step that follows would still need the touch to arrive.

After that, GO must bring the cycle above 3 m/s and more than 1 m from its start within 300 frames. With the header's default acceleration of 3.2 m/s² that should take a little over a second, so the limit is generous. The distance condition is there because a speed figure alone does not show that the cycle travels.

BRAKE is tried twice. First it goes down while GO stays held, and the cycle must be standing within 120 frames and still standing 60 frames later, which is the "brake wins" rule. From 3 m/s at the default 7 m/s², stopping takes roughly 26 frames. GO alone must then get it rolling again, which shows that releasing BRAKE works. At the end BRAKE is pressed without GO and must stop the cycle as well.

LEFT and RIGHT each have 120 frames to bring `steer()` past half lock and to turn the heading more than 3 degrees their own way. I check both because the steering value could respond while the cycle does not turn. The RIGHT step starts with the wheel still to the left, so the heading may drift left for a moment. Waiting for a condition copes with that, whereas a reading at a fixed frame might not.

I leave out a check that the cycle slows down when GO is released. The header says slopes add to the speed, and its rolling loss is only 0.25 m/s², so even a gentle downhill stretch could make a coasting cycle gain speed. Whether the opening stretch of a race is flat still has to be checked, and a drill should not depend on it. The braking steps do not have that problem, since 7 m/s² outweighs any ordinary slope.

The closing checks cover what the drill must not cause. The steps are short enough that the cycle should stay below the default `crashSpeed` of 6.5 m/s, and mines are armed on every level but the first, so a fall in race 1 is a real failure. The race must still be running, with the complete, failed and time-up panels all hidden. "levels" must equal the race number minus one and "Completedscore" must be 0. I do not check "alreadyFailed", because opponents can set it by themselves.

On the command line `--controls` joins the modes of which exactly one must be given, so both the count and its message change. It honours `--level` and `--cycle`. The cycle matters because each of the four has its own canvas of controls, so a full check takes four runs. When a step does not succeed the run stops there, since the later steps depend on it, and the failure message quotes that step.

@@ -3,8 +3,9 @@
 // only (injected touches on their centres), and checks what each race leaves
 // behind.
 //
-//   race_bot [--win-all] [--lose] [--mine] [--timeout] [--level N] [--cycle C]
-//            [--render none|offscreen|window] [--size WxH] [--shot WHEN:PATH ...]
+//   race_bot [--win-all] [--lose] [--mine] [--timeout] [--controls]
+//            [--level N] [--cycle C] [--render none|offscreen|window]
+//            [--size WxH] [--shot WHEN:PATH ...]
 //
 //   --win-all  from a fresh profile: the race menu, PLAY, the cycle, race 1;
 //              the bot wins it; "levels" must be 1, "Completedscore" 2, the
@@ -18,6 +19,12 @@
 //              the explosion, the blast, the fail panel at once, no progress.
 //   --timeout  race N (default 1) with hands off: the clock reaches 0, the
 //              lost-on-time picture, the time-up panel, no progress.
+//   --controls race N (default 1), its first seconds: what each control on the
+//              screen does. GO held through the countdown moves nothing, then
+//              gets the cycle rolling; BRAKE stops it, with GO held and
+//              without; LEFT and RIGHT turn it their own way; no fall, no
+//              panel, no progress. Each cycle has controls of its own: choose
+//              them with --cycle.
 //   --script   a script decides, from the scene --scene (default "splash"):
 //              it taps the menus, the bot rides whenever a race is on.
 //
@@ -25,7 +32,8 @@
 // active object tagged "Player"), the route of the track it is on (the
 // active "RaceRoute"), the mines it can see, and where the controls are.
 // It steers towards a point 10 m ahead on its line (the centre, or round a
-// mine) with the LEFT and RIGHT buttons, and holds GO.
+// mine) with the LEFT and RIGHT buttons, and holds GO. With --controls the
+// drill says what is held; the bot keeps to its line between the turns.
 //
 // Exit status: 0 passed, 1 a check failed, 2 bad arguments or content.
 #include <algorithm>
@@ -69,7 +77,13 @@
 constexpr int kTapFinger = 9;
 constexpr float kDegrees = 57.2957795f;
 
-enum class Style { Race, Careless, Mine, HandsOff };
+enum class Style { Race, Careless, Mine, HandsOff, Drill };
+
+// The controls a drill wants held. With neither side held the bot steers
+// along its line.
+struct Held {
+    bool go = false, brake = false, left = false, right = false;
+};
 
 // A mine's blast: its child named "Blast".
 SceneObject* blastOf(SceneObject& mine) {
@@ -88,7 +102,13 @@
 class RaceBot : public Subsystem {
 public:
     Style style = Style::Race;
+    Held held;  // Style::Drill only
     bool verbose = false;
+
+    // The distance over the ground, heights left out.
+    static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The turn from one heading to another in degrees, -180..180, positive to the right.
+    static float headingTurn(float from, float to) { return std::fmod(to - from + 540.f, 360.f) - 180.f; }
 
     void beginFrame() override {
         Scene& scene = Engine::get().activeScene();
@@ -138,18 +158,23 @@
         const Vec3 right{dir.z, 0.f, -dir.x};
         const Vec3 aim = p + right * lateral;
         const float want = std::atan2(aim.x - at.x, aim.z - at.z) * kDegrees;
-        float err = std::fmod(want - cycle->heading() + 540.f, 360.f) - 180.f;
+        const float err = headingTurn(cycle->heading(), want);
         const float steerWanted = std::clamp(err / 18.f, -1.f, 1.f);
+        const bool drill = style == Style::Drill;
         const bool ride = style != Style::HandsOff && race->racing() && !cycle->fallen();
         bool left = false, right_ = false;
-        if (ride) {
+        if (drill && (held.left || held.right)) {
+            left = held.left;
+            right_ = held.right;
+        } else if (ride) {
             if (cycle->steer() < steerWanted - 0.08f) right_ = true;
             else if (cycle->steer() > steerWanted + 0.08f) left = true;
         }
         bool go = ride;
         if (style == Style::Careless) go = ride && (frames_ % 300) < 90;
+        if (drill) go = held.go;  // in the countdown too
         hold(controls, go_, go);
-        hold(controls, brake_, false);
+        hold(controls, brake_, drill && held.brake);
         hold(controls, left_, left);
         hold(controls, rightF_, right_);
         if (verbose && frames_ % 120 == 0)
@@ -166,7 +191,6 @@
     }
 
 private:
-    static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     static Vec3 flatNormal(Vec3 v, Vec3 fallback) {
         const float l = std::hypot(v.x, v.z);
         if (l < 1e-4f) return fallback;
@@ -397,6 +421,7 @@
     }
 
     int winAll(int cycle, int from, int count);
+    int controls(int level, int cycle);
     int lose(int level, int cycle, Style how);
 
     Checks checks;
@@ -443,6 +468,82 @@
         expectOpen(std::min(10, level + 1));
         if (checks.failed) return 1;
     }
+    return checks.failed ? 1 : 0;
+}
+
+// The drill of the controls. It stays slow, below the speed at which a wall
+// throws the rider, so that a fall is a failure.
+constexpr float kStillSpeed = 0.1f;   // m/s: below it the cycle stands
+constexpr float kStillMetres = 0.2f;  // how far a standing cycle may shift
+constexpr float kRollSpeed = 3.f;     // m/s: above it the cycle rolls
+constexpr float kSteered = 0.5f;      // half of full lock
+constexpr float kTurned = 3.f;        // degrees of heading that count as a turn
+
+int Run::controls(int level, int cycle) {
+    if (!toRaceList(cycle)) return 1;
+    prefs::set(keys::levels, level - 1);
+    frames(2);
+    if (!startRace(level)) return 1;
+    RaceController* race = scene().findComponent<RaceController>();
+    CycleRide* rider = scene().findComponent<CycleRide>();
+    checks.expect(race && rider, "the race has no controller or no cycle");
+    if (!race || !rider) return 1;
+
+    const Vec3 start = rider->transform().position();
+    const auto moved = [&] { return RaceBot::flatDistance(rider->transform().position(), start); };
+    const auto rolling = [&] { return rider->speed() > kRollSpeed; };
+    const auto standing = [&] { return std::abs(rider->speed()) < kStillSpeed; };
+    // Holds these controls until `done`, for at most `limit` frames.
+    const auto step = [&](const char* what, Held held, int limit, auto done) {
+        bot_.held = held;
+        const bool ok = until(done, limit);
+        std::printf("race_bot: %s: %s, speed %.1f, steer %.2f\n", what, ok ? "yes" : "NO", rider->speed(),
+                    rider->steer());
+        checks.expect(ok, std::string("the drill step \"") + what + "\" did not succeed");
+        return ok;
+    };
+
+    // GO held through the countdown moves nothing.
+    float fastest = 0.f, furthest = 0.f;
+    const bool started = step("the countdown ends", {.go = true}, 6 * 60, [&] {
+        if (race->racing()) return true;
+        fastest = std::max(fastest, std::abs(rider->speed()));
+        furthest = std::max(furthest, moved());
+        return false;
+    });
+    checks.expect(fastest < kStillSpeed && furthest < kStillMetres, "the cycle moved during the countdown");
+    if (!started) return 1;
+
+    if (!step("GO gets the cycle rolling", {.go = true}, 300, [&] { return rolling() && moved() > 1.f; })) return 1;
+
+    // BRAKE wins over GO for as long as both are held.
+    if (!step("BRAKE stops it with GO held", {.go = true, .brake = true}, 120, standing)) return 1;
+    frames(60);
+    checks.expect(standing(), "the cycle did not stay stopped with BRAKE and GO held");
+    if (!step("GO gets it rolling again", {.go = true}, 300, rolling)) return 1;
+
+    // The sides: the steering goes over and the heading follows.
+    float from = rider->heading();
+    if (!step("LEFT turns it left", {.go = true, .left = true}, 120, [&] {
+            return rider->steer() < -kSteered && RaceBot::headingTurn(from, rider->heading()) < -kTurned;
+        }))
+        return 1;
+    from = rider->heading();
+    if (!step("RIGHT turns it right", {.go = true, .right = true}, 120, [&] {
+            return rider->steer() > kSteered && RaceBot::headingTurn(from, rider->heading()) > kTurned;
+        }))
+        return 1;
+
+    if (!step("BRAKE alone stops it", {.brake = true}, 120, standing)) return 1;
+    bot_.held = {};
+
+    // The race goes on as if nothing had happened.
+    checks.expect(rider->crashes() == 0, "the rider fell during the drill");
+    checks.expect(race->racing() && !race->failedTime, "the race ended during the drill");
+    for (const char* panel : {"/Canvas/Complete", "/Canvas/Failed", "/Canvas/Timeup"})
+        checks.expect(!shown(panel), std::string(panel) + " is up during the drill");
+    checks.expectInt(keys::levels, level - 1);
+    checks.expectInt(keys::Completedscore, 0);
     return checks.failed ? 1 : 0;
 }
 
@@ -496,7 +597,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool winAll = false, loseRace = false, mine = false, timeout = false, verbose = false;
+    bool winAll = false, loseRace = false, mine = false, timeout = false, controls = false, verbose = false;
     int level = 0, cycle = 1, races = 10;
     float clock = 0;
     std::string render = "none", size = "1280x720", script, start = "splash";
@@ -506,6 +607,7 @@
     cli.add_flag("--lose", loseRace, "ride carelessly and lose to an opponent");
     cli.add_flag("--mine", mine, "ride onto a mine");
     cli.add_flag("--timeout", timeout, "keep hands off until the clock runs out");
+    cli.add_flag("--controls", controls, "check what GO, BRAKE, LEFT and RIGHT each do to the cycle");
     cli.add_option("--level", level, "race number")->check(CLI::Range(1, 10));
     cli.add_option("--cycle", cycle, "cycle 1 red, 2 blue, 3 yellow, 4 green")->check(CLI::Range(1, 4));
     cli.add_option("--render", render, "render backend")->check(CLI::IsMember({"none", "offscreen", "window"}));
@@ -517,8 +619,8 @@
     cli.add_option("--scene", start, "the first scene of a scripted run");
     cli.add_flag("--verbose", verbose, "log the bot's line");
     CLI11_PARSE(cli, argc, argv);
-    if (winAll + loseRace + mine + timeout + !script.empty() != 1) {
-        std::fprintf(stderr, "race_bot: give one of --win-all, --lose, --mine, --timeout, --script\n");
+    if (winAll + loseRace + mine + timeout + controls + !script.empty() != 1) {
+        std::fprintf(stderr, "race_bot: give one of --win-all, --lose, --mine, --timeout, --controls, --script\n");
         return 2;
     }
 
@@ -553,6 +655,9 @@
             status = runner->finished() && !runner->failed() ? 0 : 1;
         } else if (winAll) {
             status = run.winAll(cycle, level ? level : 1, races);
+        } else if (controls) {
+            bot.style = Style::Drill;
+            status = run.controls(level ? level : 1, cycle);
         } else {
             bot.style = loseRace ? Style::Careless : mine ? Style::Mine : Style::HandsOff;
             status = run.lose(level ? level : (mine ? 2 : 1), cycle, bot.style);
